The upload tests check what the user sees, but rarely what the caller gets back. After a successful upload, a refused jump, a file that cannot be sent, a missing port, a silent bootloader or a NAK storm, a wrong result or page count in the outcome would go unnoticed. Stopping an upload between two pages should be tested too: it must be reported as interrupted, with the port closed and no jump made. The warning about an unconfirmed page is tried on one page of one device; it should also hold for the last page and for 128-byte pages.

`UploadFirmware` returns an `UploadOutcome` with four fields: the result, the pages sent, the page count and the indexes of uncertain pages. A front end that shows no dialog probably depends on these fields more than on the message box text. The tests I am changing mostly reduce them to the bool from `run.Run`, which is true only for `UploadResult::Ok`. A false there does not distinguish `Failed` from `Uncertain` or `Interrupted`, and it says nothing about the counts.

The refused jump shows the gap well. Its 200 bytes fill 4 pages of 64, and the test checks that the box is `boxes::kJumpRefused`. If the outcome came back as `Uncertain`, or with `pagesSent` at 0, `EXPECT_FALSE(run.Run(...))` would still pass, and so would the box check. With the full outcome compared, the only accepted answer is `Failed` with 4 pages sent of 4 and no uncertain page.

The same comparison is needed in several tests, so I want one helper, `ExpectOutcome`, that takes all four values. The uncertain pages default to an empty list, because that is the right expectation everywhere except in the repeat-request test. An unexpected entry in that list then fails the check even in tests that never mention it. The counts are `size_t` parameters, so a page count computed from `RoundUpToPage` goes in without a cast.

In the raw and encrypted upload test, the counts are already checked on `run.ui.latest`, which is the progress the UI was shown. That is a different record from the returned outcome, and the two could drift apart. For the 1000-byte image on 64-byte pages both must say 16 of 16, and the outcome must also say `Ok`.

For the missing port and the silent bootloader, the expected counts are 0 and 0. `UploadOutcome` documents `pageCount` as 0 until the image has been shaped for the device, and in neither case has a device answered. The files that are refused before the port is opened expect the same values for the same reason. Putting the check inside both loops covers each row of those tables without changing any row.

The NAK storm test needs one more thing. It starts the target without naming a device, so its page size comes from the simulated target's default, and I do not want an expected page count to rest on that. Naming `kMega8` makes 1000 bytes 16 pages. The outcome is then `Failed` with 0 of 16 sent, because page 0 was never acknowledged. The check for four `page 0 nak` lines stays as it is, since the retry limit does not depend on the page size.

The warning for an unconfirmed page is the one case where the outcome is already checked in some detail, but only for a single input. It loses the reply to frame 3 on the mega8, so the uncertain page is index 1 and the box says `page 2 (0x0040) of 5`. An address computed with a fixed page size of 64 would pass that. So would a mistake that affects only the last page, because no further page follows it to put things right.

I therefore turn that test into a small table. The first row is the present input with the same expectations. The second loses the reply to frame 6, which is the fifth page because frame 1 is the identify frame. That page starts at 4 * 64 = 256, so the box must say `page 5 (0x0100) of 5`, and the outcome must list index 4. It also carries only the last 44 of the 300 bytes, so the flash check covers its padded tail.

The third row repeats the frame 3 loss on the mega32. There 300 bytes make 3 pages of 128, and the second page starts at 0x0080, so the text becomes `page 2 (0x0080) of 3`. I leave the first page out of the table. The bootloader's reply before that page is the identify answer and not an acknowledgement, so whether the doubt is equally justified there is a separate question. The counterpart with a damaged reply stays, and it now also checks that the outcome is `Ok` with 5 of 5 pages and nothing uncertain.

`UploadResult::Interrupted` is the remaining gap. It is described as a stop on request between two exchanges, with the target left in its bootloader. The request comes through `StopRequested` on the UI, whose base version always answers false, and through the link's `OnQueryStop` hook, which is asked before every frame. `UploadRun` holds a plain `RecordingUi`, so a test cannot make it ask for a stop. Changing that shared struct would affect its other users for the sake of one test.

I prefer a small UI class next to the helpers, derived from `RecordingUi`, that answers true once the progress has reported a given number of pages. Tying the stop to the page count makes it deterministic, whereas a timer or a signal would stop at a different page on each run. The test builds its own port and link around this UI and binds `OnQueryStop` to the same answer, as an interruptible front end probably does. The encryption hook stays unset, which the link treats as false.

With a stop after 2 pages, the 1000-byte image gives 2 of 16 on the mega8 and 2 of 8 on the mega32. The target's log must contain exactly the acknowledgements of pages 0 and 1, which proves that no third page went out. It must not contain `jump ack`, because jumping into a partly written program is the worst thing an interrupted upload could do. The port must be closed as well.

I do not pin the text of any box shown after a stop, because the expected boxes shared by the upload tests have no entry for it. The test only insists that the success box is absent. The operation's own stop handling still has to be checked against these expectations, which I take from the descriptions of `Interrupted`, `StopRequested` and `OnQueryStop`.

The two extra lost-reply rows each wait for a reply time-out, which is 1000 ms per byte, so the suite grows by roughly two seconds. I accept that for the last page and the second page size. No production code needs to change, and the checks already in these tests are kept.

@@ -57,6 +57,27 @@
     return lines;
 }
 
+// What the caller gets back, as opposed to what the user is shown. Uncertain pages are indexes
+// from 0; a test that names none expects none.
+void ExpectOutcome(const UploadOutcome& outcome, UploadResult result, size_t pagesSent,
+                   size_t pageCount, const std::vector<unsigned>& uncertainPages = {}) {
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.pagesSent, pagesSent);
+    EXPECT_EQ(outcome.pageCount, pageCount);
+    EXPECT_EQ(outcome.uncertainPages, uncertainPages);
+}
+
+// A user who asks for a stop once the progress has reported `pages` pages as sent. Going by the
+// count and not by time makes the upload stop at the same page in every run.
+class StoppingUi : public RecordingUi {
+public:
+    explicit StoppingUi(unsigned pages) : m_pages(pages) {}
+    bool StopRequested() override { return latest.pagesSent >= m_pages; }
+
+private:
+    unsigned m_pages;
+};
+
 // The lengths cover a part-filled last page, an exact multiple, which must not add an empty page,
 // and an image shorter than one page: 1000 bytes need 16 or 8 pages, 512 need 8, 5 need 1.
 // Encrypted images differ only in the identify flag; the target stores their bytes as they were
@@ -93,6 +114,7 @@
         // partly filled.
         EXPECT_EQ(run.ui.latest.pagesSent, pages);
         EXPECT_EQ(run.ui.latest.pageCount, pages);
+        ExpectOutcome(run.outcome, UploadResult::Ok, pages, pages);
 
         ASSERT_EQ(target.Stop(), 0) << target.Stderr();
         const auto log = target.LogLines();
@@ -142,6 +164,8 @@
     VirtualTarget target({"--device", kMega8, "--nak-jump"});
     UploadRun run;
     EXPECT_FALSE(run.Run(RawRequest(target.Device(), path)));
+    // All pages are certain, so this is a failure and not an uncertain upload.
+    ExpectOutcome(run.outcome, UploadResult::Failed, 4, 4);
     EXPECT_EQ(run.ui.Boxes(), std::vector<std::string>{boxes::kJumpRefused});
     const std::vector<std::string> tail = {"box " + boxes::kJumpRefused, "progress 0", "percent ",
                                            "show", "close port"};
@@ -180,6 +204,8 @@
         // A port that could not be opened is not closed either, so the box is the last event
         // there. With a silent bootloader the port was open, and its closing comes last.
         EXPECT_EQ(run.ui.events.back(), c.portMissing ? "box " + c.box : "close port");
+        // No device has answered, so the page size and with it the page count are unknown.
+        ExpectOutcome(run.outcome, UploadResult::Failed, 0, 0);
         // The bar was set to 0 once at the start and has not moved, so no reset follows.
         EXPECT_EQ(run.ui.ProgressSteps(), std::vector<unsigned>{0});
         EXPECT_FALSE(run.port.IsOpen());
@@ -236,6 +262,7 @@
         EXPECT_EQ(box.rfind("Error opening file!\n" + c.path + c.reason, 0), 0u) << box;
         EXPECT_NE(box.find("| File Error | error"), std::string::npos) << box;
         EXPECT_FALSE(HasLine(run.ui.events, "close port")) << "the port was never opened";
+        ExpectOutcome(run.outcome, UploadResult::Failed, 0, 0);
         ASSERT_EQ(target.Stop(), 0) << target.Stderr();
         // No log line may begin with "wake", so neither kind of wake-up, by keyword or by address,
         // reached the target.
@@ -372,32 +399,48 @@
     ScratchDir dir;
     const Bytes image = PatternBytes(300);
     const std::string path = dir.Write("app.bin", image);
-    // Frame 1 is 'I'; frame 3 is the second page.
-    VirtualTarget target({"--device", kMega8, "--lose-reply", "3"});
-    UploadRun run;
-    EXPECT_FALSE(run.Run(RawRequest(target.Device(), path)));
-    EXPECT_EQ(run.outcome.result, UploadResult::Uncertain);
-    // The outcome counts pages from 0 and the box counts from 1, so index 1 appears as page 2. Its
-    // address is 1 * 64 = 0x0040.
-    EXPECT_EQ(run.outcome.uncertainPages, std::vector<unsigned>{1});
-    EXPECT_EQ(run.ui.Boxes(),
-              std::vector<std::string>{
-                  "File upload not confirmed!\npage 2 (0x0040) of 5 was acknowledged only after a "
-                  "repeat request and may not have been written: upload again | Bootloader "
-                  "Warning | warning"});
-    ASSERT_EQ(target.Stop(), 0) << target.Stderr();
-    EXPECT_TRUE(HasLine(target.LogLines(), "jump ack"));
-    // The simulated target did write the page, so the flash is complete here. The warning
-    // expresses doubt seen from the sender's side, not a known loss.
-    ExpectFlashHolds(target.Flash(), image, 64);
+    // Frame 1 is 'I', so frame 3 is the second page and frame 6 the fifth. The outcome counts
+    // pages from 0 and the box counts from 1, so index 1 appears as page 2. The address is the
+    // index times the page size: 1 * 64 = 0x0040, 4 * 64 = 0x0100, 1 * 128 = 0x0080.
+    const struct {
+        const char* name;
+        const char* device;
+        size_t pageSize;
+        const char* lostFrame;
+        unsigned uncertainPage;
+        std::string place;
+    } cases[] = {
+        {"second page, 64-byte pages", kMega8, 64, "3", 1, "page 2 (0x0040) of 5"},
+        {"last page, part-filled", kMega8, 64, "6", 4, "page 5 (0x0100) of 5"},
+        {"second page, 128-byte pages", kMega32, 128, "3", 1, "page 2 (0x0080) of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTarget target({"--device", c.device, "--lose-reply", c.lostFrame});
+        UploadRun run;
+        EXPECT_FALSE(run.Run(RawRequest(target.Device(), path)));
+        const size_t pages = RoundUpToPage(image.size(), c.pageSize) / c.pageSize;
+        ExpectOutcome(run.outcome, UploadResult::Uncertain, pages, pages, {c.uncertainPage});
+        EXPECT_EQ(run.ui.Boxes(),
+                  std::vector<std::string>{
+                      "File upload not confirmed!\n" + c.place +
+                      " was acknowledged only after a repeat request and may not have been "
+                      "written: upload again | Bootloader Warning | warning"});
+        ASSERT_EQ(target.Stop(), 0) << target.Stderr();
+        EXPECT_TRUE(HasLine(target.LogLines(), "jump ack"));
+        // The simulated target did write the page, so the flash is complete here. The warning
+        // expresses doubt seen from the sender's side, not a known loss.
+        ExpectFlashHolds(target.Flash(), image, c.pageSize);
+    }
 
     // A damaged reply proves the frame arrived: its page is certain.
     ScratchDir again;
-    // The same frame is hit as above, but its reply arrives damaged instead of not at all, and the
+    // As in the first row, but the reply to frame 3 arrives damaged instead of not at all, and the
     // upload ends as a plain success.
     VirtualTarget corrupting({"--device", kMega8, "--corrupt", "3"});
     UploadRun certain;
     EXPECT_TRUE(certain.Run(RawRequest(corrupting.Device(), again.Write("app.bin", image))));
+    ExpectOutcome(certain.outcome, UploadResult::Ok, 5, 5);
     EXPECT_EQ(certain.ui.Boxes(), std::vector<std::string>{boxes::kUploadOk});
 }
 
@@ -436,13 +479,52 @@
 TEST(Upload, NakStormSendsTheFirstPageFourTimesThenGivesUp) {
     ScratchDir dir;
     const std::string image = dir.Write("app.bin", PatternBytes(1000));
-    VirtualTarget target({"--nak", "100"});
+    VirtualTarget target({"--device", kMega8, "--nak", "100"});
     UploadRun run;
     EXPECT_FALSE(run.Run(RawRequest(target.Device(), image)));
+    // 1000 bytes are 16 pages of 64. A page that was never acknowledged does not count as sent.
+    ExpectOutcome(run.outcome, UploadResult::Failed, 0, 16);
     ASSERT_EQ(target.Stop(), 0) << target.Stderr();
     // One first attempt and three repeats. The list holds nothing else, so page 1 was not tried
     // after page 0 had failed.
     EXPECT_EQ(PageLines(target.LogLines()), std::vector<std::string>(4, "page 0 nak"));
+}
+
+// A stop asked for between two pages is neither a failure nor a success. The target stays in its
+// bootloader, because a program that is only partly written must not be started.
+TEST(Upload, AStopBetweenTwoPagesIsReportedAsInterruptedAndMakesNoJump) {
+    ScratchDir dir;
+    const std::string path = dir.Write("app.bin", PatternBytes(1000));
+    const struct {
+        const char* device;
+        size_t pageCount;
+    } cases[] = {
+        {kMega8, 16},
+        {kMega32, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        VirtualTarget target({"--device", c.device});
+        // UploadRun's UI never asks for a stop, so this test puts its own parts together.
+        StoppingUi ui(2);
+        RecordingPort port(ui.events);
+        std::string device;
+        std::string version;
+        CBootloaderLink link(port, device, version);
+        // The link asks before each frame, the operation between its exchanges: both get the same
+        // answer.
+        link.OnQueryStop = [&ui] { return ui.StopRequested(); };
+
+        const UploadOutcome outcome =
+            UploadFirmware(RawRequest(target.Device(), path), port, link, ui);
+        ExpectOutcome(outcome, UploadResult::Interrupted, 2, c.pageCount);
+        EXPECT_FALSE(HasLine(ui.Boxes(), boxes::kUploadOk));
+        EXPECT_FALSE(port.IsOpen());
+
+        ASSERT_EQ(target.Stop(), 0) << target.Stderr();
+        EXPECT_EQ(PageLines(target.LogLines()), AckedPages(2));
+        EXPECT_FALSE(HasLine(target.LogLines(), "jump ack"));
+    }
 }
 
 TEST(Upload, HexFileIsConvertedAfterIdentifyAtTheDevicesPageSize) {
